The device tests mostly pass valid arguments to `Korvan`, and its documented refusals with result 2 are thinly covered. Please add cases for these:

- absolute moves past 65535 on either axis
- a position read without a destination
- an output default for a port without a switching line, or read without a destination
- a tick time of 0
- a state query without a place for the state or the counter
- user data calls with a missing pointer or a length just outside 1 to 60

Where a refused call could have changed the device, the tests should also show that it did not. Applications rely on a bad argument being harmless.

The public contract of `Korvan` has two halves: what a call does when its arguments are good, and the promise that bad arguments give 2 without disturbing the device. The tests I am looking at concentrate on the first half. In the move test, both refusals near the end come from a target of -1. The user data test writes 3 bytes and reads them back, and the running-sequence test passes `GetState` three valid pointers. If one of the other argument checks disappeared, these lines would still pass.

For moves, the missing case is an absolute coordinate above the range. The mirrors sit at (1500, 3100) when the refused calls start, and the test already reads the position back afterwards. I add `MoveAbsolute(65536, 0)` and `MoveAbsolute(0, 65536)`, both expected to give 2. The in-range coordinate is 0 and not the current value, so a move that applied just the valid axis would show in that final read. A null destination for `GetActualPosition` belongs in the same group. The comment that speaks of "the two refused calls" becomes false, so its wording has to change too.

Outputs and timing need a test of their own, because I want to go through the `Korvan` object, where the argument rules are documented. `NoOutput` is the natural port without a switching line. The test first sets the default of `TTLOutput2` to 1 and the tick time to 20, so that neither is at its initial value, and copies the model's whole `outputDefaults` array. After the refused calls the array must equal that copy. Checking one element would not be enough, since a wrongly accepted `NoOutput` could land on any line.

The tick time shows the value of looking at the model as well as the result. With 20 already set, `SetTickTime(0)` must return 2 and the model must still hold 20. If the library sent the 0 and then reported an error, the result alone would look right, while the comparison with 20 would fail. None of this needs a change to the library, because the documented results already say what to expect.

`GetState` is a different case, because a query changes nothing that could be compared afterwards. What the contract promises is that nothing is sent when the state or the counter pointer is null. The virtual device counts answered requests by code, and 0x31 is the state query, so the test takes that count before the two refused calls and expects the same number after them. The status word is the exception: a null there is skipped. A third call with a null status word therefore has to return 0 and still report `Running`. Without it, a check that wrongly refused all three pointers would go unnoticed.

For user data, I place the refused calls between the existing 3-byte write and the read that follows it. That read already expects exactly 1, 2, 3, so it becomes the proof that nothing was replaced. The lengths are 61 and 0, the nearest values outside the range. `block` holds 60 bytes at that point, so I extend it by one before passing 61; otherwise a library that wrongly accepted the length would read past the vector, and the test would misbehave instead of failing cleanly.

The two `GetUserData` calls with a missing pointer also go before that read. At that point `data` still holds an address that has been released, and on any result other than 0 it must not be used or released. The test respects this: it does not touch `data` until the next successful call has filled it again.

I considered gathering every refusal into one large test, but each group needs a particular starting state, such as mirrors away from the origin, a running sequence or a stored block. The move, state and user data tests already have that state, and two of them already have the read that proves nothing changed. The refusals use `EXPECT_EQ`, so one failure does not hide the others, while the set-up calls in the new test use `ASSERT_EQ`.

@@ -69,13 +69,18 @@
 
     // The point overloads take the same paths; a negative absolute coordinate is out of range.
     ASSERT_EQ(k.MoveAbsolute(tagPOINT{2000, 3000}), 0u);
-    // From (2000, 3000) the step (-500, 100) lands on (1500, 3100), where the two refused calls
+    // From (2000, 3000) the step (-500, 100) lands on (1500, 3100), where all the refused calls
     // below must leave it.
     ASSERT_EQ(k.MoveRelative(tagPOINT{-500, 100}), 0u);
     EXPECT_EQ(k.MoveAbsolute(tagPOINT{-1, 0}), 2u);
     // 1500 - 1501 = -1, so the relative point form is refused like the negative absolute one
     // above.
     EXPECT_EQ(k.MoveRelative(tagPOINT{-1501, 0}), 2u);
+    // 65536 is one past the range on either axis; the valid 0 beside it differs from the current
+    // position, so a move of that axis alone would show below.
+    EXPECT_EQ(k.MoveAbsolute(65536, 0), 2u);
+    EXPECT_EQ(k.MoveAbsolute(0, 65536), 2u);
+    EXPECT_EQ(k.GetActualPosition(nullptr), 2u);
     ASSERT_EQ(k.GetActualPosition(&p), 0u);
     EXPECT_EQ(p.x, 1500);
     EXPECT_EQ(p.y, 3100);
@@ -102,6 +107,24 @@
     });
 }
 
+// Bad arguments are refused with 2, and the model then still holds what the good calls set.
+TEST_F(DeviceEndToEnd, RefusedOutputAndTimingArgumentsChangeNothing) {
+    ASSERT_EQ(k.SetOutputDefault(TTLOutput2, 1), 0u);
+    ASSERT_EQ(k.SetTickTime(20), 0u);
+    const auto defaults = Model([](sim::DeviceModel& m) { return m.outputDefaults; });
+    // NoOutput has no switching line, so there is no default to set or read.
+    int level = -1;
+    EXPECT_EQ(k.SetOutputDefault(NoOutput, 1), 2u);
+    EXPECT_EQ(k.GetOutputDefault(NoOutput, &level), 2u);
+    EXPECT_EQ(k.GetOutputDefault(TTLOutput2, nullptr), 2u);
+    EXPECT_EQ(k.SetTickTime(0), 2u);
+    // The whole array is compared, since a wrongly accepted port could land on any line.
+    Model([&](sim::DeviceModel& m) {
+        EXPECT_EQ(m.outputDefaults, defaults);
+        EXPECT_EQ(m.tickTime, 20u);
+    });
+}
+
 // The model is put straight into a running state, with one stored 10-byte sequence and a sequence
 // counter of 3, as if an upload and start had happened.
 TEST_F(DeviceEndToEnd, RunningSequenceRefusesDirectControlUntilStopped) {
@@ -119,6 +142,14 @@
     EXPECT_EQ(s, Running);
     EXPECT_EQ(counter, 2u);
     EXPECT_EQ(word, 0);
+    // Without a place for the state or the counter nothing is sent (0x31 is the state query); only
+    // the status word may be left out.
+    const int queries = sim.RequestCount(0x31);
+    EXPECT_EQ(k.GetState(nullptr, &counter, &word), 2u);
+    EXPECT_EQ(k.GetState(&s, nullptr, &word), 2u);
+    EXPECT_EQ(sim.RequestCount(0x31), queries);
+    EXPECT_EQ(k.GetState(&s, &counter, nullptr), 0u);
+    EXPECT_EQ(s, Running);
     // While running, motion, timing and acknowledgement are each refused with 5; only Stop gets
     // through and brings the device back to Idle.
     EXPECT_EQ(k.MoveAbsolute(1, 1), 5u);
@@ -190,6 +221,14 @@
 
     unsigned char small[] = {1, 2, 3};
     ASSERT_EQ(k.SetUserData(small, 3), 0u);
+    // A block has 1 to 60 bytes. The read after these refused calls must still find the three
+    // bytes just written.
+    block.push_back(0);
+    EXPECT_EQ(k.SetUserData(block.data(), 61), 2u);
+    EXPECT_EQ(k.SetUserData(block.data(), 0), 2u);
+    EXPECT_EQ(k.SetUserData(nullptr, 3), 2u);
+    EXPECT_EQ(k.GetUserData(nullptr, &length), 2u);
+    EXPECT_EQ(k.GetUserData(&data, nullptr), 2u);
     ASSERT_EQ(k.GetUserData(&data, &length), 0u);
     EXPECT_EQ(std::vector<unsigned char>(data, data + length), std::vector<unsigned char>(small, small + 3));
     k.FreeUserData(data);
